initTables writes out its own sampling loop for cubeRootTable and again for lightnessTable, repeating the index conversion, scaling and float rounding that the fill helpers already do for the gamma tables. Express both Lab tables through the shared fill code, so the rounding rule stays in one place. Stored values must not change.

In initTables, the loops for cubeRootTable and lightnessTable have the same shape: walk workingSize indices, take unitX(i), evaluate a curve, multiply by labScaleD in double and cast to float once. fillFullScale does exactly this too, except that its factor is fixed at fullScale. That fixed factor is probably why the Lab tables have loops of their own. The rule of scaling in double and rounding once is therefore written three times, and its explanation sits beside just one of them.

I take the factor out into a parameter of a new helper, fillScaled, and keep fillFullScale as a thin wrapper that passes fullScale. Its existing calls then stay as they are and still say which scale they mean. Routing the Lab tables through fillUnitAndSinglePrecisionFull would be wrong, because that helper rounds to float before it multiplies, which could change the last bit of some entries. Each Lab curve becomes a small lambda that returns the unscaled double, with the same labEpsilon comparison and the same branches.

The arithmetic keeps its order, so the results should be identical. For cubeRootTable at index 0, x is 0 and the linear branch gives 16/116. Times 327.68 that is about 45.2, both in the present loop and through fillScaled. For lightnessTable at index 65535, x is 1, the cube root branch gives 116 − 16 = 100, and both forms store 32768. The comparison stays strict, so an x equal to labEpsilon still takes the linear branch.

Two comments need to follow the code: the overview speaks of two fill templates, and the note on allocation in initTables mentions loops that write through data. A test should compare entries of both Lab tables exactly with the double expression cast once to float, at index 0, at index 65535 and on either side of the labEpsilon switch. The same exact check on a fullScale table, such as gamma22EncodeTable, would cover the wrapper.

@@ -16,7 +16,7 @@
 // Owns the storage of the global transfer tables, gives them entry numbers and computes their
 // contents. The tables start empty; initTables allocates the working ones, then evaluates each
 // curve at i / 65535 for 65536 indices, and has the Munsell lines filled after that. The helpers
-// split the work: gammaEncode and gammaDecode evaluate a curve description, and the two fill
+// split the work: gammaEncode and gammaDecode evaluate a curve description, and the fill
 // templates decide how the result is scaled and rounded. ColorTableSet::entry only returns
 // references, so before initTables has run it yields empty tables.
 LUTf cubeRootTable;           // 218
@@ -140,13 +140,19 @@
 }
 
 template<typename Curve>
-void fillFullScale(LUTf& table, Curve curve)
+void fillScaled(LUTf& table, double scale, Curve curve)
 {
     // Scales in double and rounds to float once, unlike the unit and full-scale pair below, which
     // rounds before scaling.
     for (int i = 0; i < workingSize; ++i) {
-        table.data[i] = static_cast<float>(curve(unitX(i)) * fullScale);
-    }
+        table.data[i] = static_cast<float>(curve(unitX(i)) * scale);
+    }
+}
+
+template<typename Curve>
+void fillFullScale(LUTf& table, Curve curve)
+{
+    fillScaled(table, fullScale, curve);
 }
 
 // The unit values go into both tables and the full-scale one is then scaled
@@ -172,7 +178,7 @@
         &gamma13EncodeTable, &denoiseGammaDecodeTable, &denoiseGammaEncodeTable, &gamma22EncodeTable,
         &srgbEncodeUnitTable, &srgbEncodeTable, &srgbDecodeUnitTable, &srgbDecodeTable,
     };
-    // Storage has to exist before the loops and fill helpers below write through data.
+    // Storage has to exist before the fill helpers below write through data.
     for (LUTf* table : plainTables) {
         table->allocate(workingSize, 0);
     }
@@ -181,18 +187,12 @@
 
     // CIE f is not zero at black: index 0 stores 16/116 × 327.68 ≈ 45.2, and index 65535 stores
     // 327.68.
-    for (int i = 0; i < workingSize; ++i) {
-        const double x = unitX(i);
-        cubeRootTable.data[i] =
-            static_cast<float>((x > labEpsilon ? std::cbrt(x) : (x * kappa + 16.0) / 116.0) * labScaleD);
-    }
+    fillScaled(cubeRootTable, labScaleD,
+               [](double x) { return x > labEpsilon ? std::cbrt(x) : (x * kappa + 16.0) / 116.0; });
     // Both branches give L* = 8 at the switch, since 216/24389 × 24389/27 = 8, so the curve has no
     // step there. Index 65535 stores 100 × 327.68 = 32768.
-    for (int i = 0; i < workingSize; ++i) {
-        const double x = unitX(i);
-        lightnessTable.data[i] =
-            static_cast<float>((x > labEpsilon ? 116.0 * std::cbrt(x) - 16.0 : x * kappa) * labScaleD);
-    }
+    fillScaled(lightnessTable, labScaleD,
+               [](double x) { return x > labEpsilon ? 116.0 * std::cbrt(x) - 16.0 : x * kappa; });
 
     fillUnitAndSinglePrecisionFull(srgbEncodeUnitTable, srgbEncodeTable,
                                    [](double x) { return gammaEncode(srgbCurve, x); });
